The circle quiz tests never mix right and wrong taps within one game. Nothing shows that a wrong tap leaves the score alone, that a right tap gives no life back, or that a restart refills spent lives and clears earned points. The rules for a proper question are checked only on steps forced from the test, not on those a student reaches by tapping. Please cover mixed games through win, loss and restart, check the question after taps, and confirm that the right figure turns up in all three places. Keep every existing check.

The quiz keeps two counters, Health and Score, and each has a text that shows it. A student's game usually moves both, because people get some questions right and some wrong. The present tests treat the counters one at a time. The winning loop taps only answer 0 four times, so its score climbs to 4 while no life is ever at risk, and it does not look at the lives inside the loop at all.

That leaves a gap around the restart buttons. A winning game that loses no life says little about whether WinRestartButton refills lives, because they are already full. The losing test expects Score to be 0 after LostRestartButton, but a game made only of wrong taps has no points to clear. A restart that forgets one of the two counters could get through. To rule that out, each restart has to follow a game in which both counters moved.

The second gap concerns the rules of a question. The 200-step loop checks them thoroughly: one statement shown, one figure of its own theorem, two figures from two other theorems, and three figures at x = -6, 0 and 6. However, it reaches each step by calling NextStep directly. A tap goes through the judgement first, and nothing checks the full set of rules after that route.

I want the same rules checked in both situations without two copies of them. So the loop body becomes a fixture function, expectStep, with its comments and checks carried over. The loop calls it and then goes on to NextStep, still expecting a different index afterwards. I prefer this to copying a few of the checks into a new test, because a partial copy would soon drift from the complete one.

Moving the body has one consequence that matters. ASSERT_TRUE on an option returns only from the function that contains it, so the loop would carry on with an empty reference and dereference it a few lines later. The loop therefore asks HasFatalFailure after the call and returns when it is set. That keeps the old behaviour, where a missing option ended the test.

While the rules are in one place, I can sharpen them with something the quiz already publishes. CirclesManager has wrongTheorems, documented as the theorems the two wrong figures came from, in slot order before the shuffle. The test works out w1 and w2 from the figure names, so it can compare the two pairs. I compare them as sets, because the order of that array is not what this test is about.

The loop also allows the right figure to stand in any of the three places, but nothing confirms that it does. A quiz that always put it on the left would satisfy every present check, and a student could win without reading. I count the place of the right figure in a three-element array and expect each count to be above zero at the end. With an even shuffle, the chance that 200 steps miss one particular place is (2/3) to the power 200, which is negligible, so this does not make the test flaky.

For the mixed games I use a short string, one letter a tap, where R taps the right figure and W taps a wrong one. A fixture function, play, starts from three lives and no points, keeps its own expected counters, and compares them after every tap. It also expects WinPanel to show exactly when the score is 4 and LostPanel exactly when the lives are 0. Separate hand-written sequences would also work, but they would repeat the same checks after each tap and hide the order of the taps, which is the interesting part.

Take "RWRRR" as an example. The expected pairs of lives and points are 3 and 1, then 2 and 1, 2 and 2, 2 and 3, and finally 2 and 4. The lives text after the second tap is two blocks, each with a space before it, and the score text still reads "1". The win panel appears only after the fifth tap. The present winning loop never reaches such a state, since its four taps give scores 1, 2, 3 and 4 with no wrong tap between them.

The losing example is "RWRWW". It ends with 0 lives and 2 points, an empty lives text, the lost panel open and the win panel closed. After LostRestartButton the quiz must show three lives and a score of 0, and this time the 0 means something, because 2 points were there to clear. In the same way the restart after "RWRRR" has to bring the lives from 2 back to 3.

I chose those lengths with care. As far as I know the quiz goes on judging figures under an open panel, so the press on a restart button could probably also count as a tap on a figure behind it. With 2 lives left after the win, or 2 points after the loss, one such extra tap cannot open the other panel before the restart takes effect. A win with one life left is still worth covering, so I play "RWRWRR" as the second game, where no button press follows it.

The second game of each scene also says something about the journal. The first verdict must be the only entry after the first game, and its won flag must match the outcome. After the restart, the last entry must carry the new game's verdict, while the number of results actually sent stays at 1, because the poster sends one result per scene. The order loss, restart, win is partly covered today, and I add the opposite order of win, restart, loss.

The two existing quiz tests can use the tally check as well. In the winning loop it replaces the single score comparison, so each right tap now also has to leave three lives and update ScoreText. After LostRestartButton it replaces the three separate comparisons of Health, the lives text and Score, and adds the score text. No check is lost, since the tally contains all of those that it replaces.

Finally, a test of its own taps right, wrong, right, the other wrong figure, right and right, and calls expectStep before the first tap and after each one. I make no claim about whether a wrong tap moves on to another theorem, because the rules must hold either way. The last tap brings the fourth point, so the rules are also checked under the won panel. The only new header is the one for std::array, and the opening comment should mention that some games now mix both kinds of tap.

@@ -1,13 +1,15 @@
 /*
  * Checks the circle theorem quiz and the swipe pager that goes with it. The quiz tests open the
  * scene, tap figures by the names the quiz keeps in answerString, where entry 0 is right and the
- * other two are wrong, and then read the lives, score, panels and journal. One test loads a small
+ * other two are wrong, and then read the lives, score, panels and journal. Some games mix right
+ * and wrong taps, so that both counters move in one game. One test loads a small
  * scene with too few theorems to see the quiz refuse to run. The pager tests give it swipe lengths
  * directly, and once drag a finger across the screen, to check the page, the content position and
  * the cards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,25 +63,34 @@
         a.frames();
     }
     std::string lives() { return quiz->HealthText->text; }
-    size_t posts() const {
-        // Counts just the results that were sent; the journal also holds the calls that the poster
-        // refused.
-        size_t n = 0;
-        for (const auto& e : a.journal()) n += e.posted ? 1 : 0;
-        return n;
-    }
-    kit_test::ActivityHarness a;
-    CirclesManager* quiz = nullptr;
-    std::shared_ptr<engine::CaptureSink> capture;
-};
-
-TEST_F(CircleQuiz, EachStepShowsItsTheoremWithOneOwnFigureAndTwoFromTwoOthers) {
-    ASSERT_GE(quiz->m_Theorems.size(), 5u);
-    EXPECT_NE(quiz->index, 0) << "theorem 0 is never asked first";
-    // Theorems and figures are picked at random, so the rules are checked over many steps rather
-    // than one.
-    for (int step = 0; step < 200; ++step) {
-        SCOPED_TRACE(step);
+    // Both counters and the texts that show them; the lives are one block each after a space.
+    void expectTally(int health, int score) {
+        std::string blocks;
+        for (int i = 0; i < health; ++i) blocks += " \u2588";
+        EXPECT_EQ(quiz->Health, health);
+        EXPECT_EQ(lives(), blocks);
+        EXPECT_EQ(quiz->Score, score);
+        EXPECT_EQ(quiz->ScoreText->text, std::to_string(score));
+    }
+    // Plays a new game, one tap a letter: R taps the right figure, W a wrong one. The counters and
+    // panels are checked after every tap.
+    void play(const std::string& taps) {
+        int health = 3, score = 0;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE(taps.substr(0, i + 1));
+            const bool right = taps[i] == 'R';
+            tapAnswer(right ? 0 : 1);
+            if (right)
+                ++score;
+            else
+                --health;
+            expectTally(health, score);
+            EXPECT_EQ(quiz->WinPanel->activeSelf(), score == 4);
+            EXPECT_EQ(quiz->LostPanel->activeSelf(), health == 0);
+        }
+    }
+    // The rules of the question on show, whatever led to it.
+    void expectStep() {
         const int t = quiz->index;
         // Exactly one statement may show, so the previous step's text must have been hidden.
         for (size_t i = 0; i < quiz->m_Theorems.size(); ++i)
@@ -93,6 +104,7 @@
         EXPECT_NE(w1, w2);
         EXPECT_GE(w1, 0);
         EXPECT_GE(w2, 0);
+        EXPECT_EQ((std::set<int>{quiz->wrongTheorems[0], quiz->wrongTheorems[1]}), (std::set<int>{w1, w2}));
         // The three on show, left to right at x = -6, 0, 6, are the three named; no other figure shows.
         std::set<std::string> onShow;
         // The right figure may stand in any of the three places, so the names are gathered in a
@@ -112,9 +124,37 @@
         for (const auto& th : quiz->m_Theorems)
             for (const auto& f : th.m_Circles) shown += f->activeSelf() ? 1 : 0;
         EXPECT_EQ(shown, 3);
+    }
+    size_t posts() const {
+        // Counts just the results that were sent; the journal also holds the calls that the poster
+        // refused.
+        size_t n = 0;
+        for (const auto& e : a.journal()) n += e.posted ? 1 : 0;
+        return n;
+    }
+    kit_test::ActivityHarness a;
+    CirclesManager* quiz = nullptr;
+    std::shared_ptr<engine::CaptureSink> capture;
+};
+
+TEST_F(CircleQuiz, EachStepShowsItsTheoremWithOneOwnFigureAndTwoFromTwoOthers) {
+    ASSERT_GE(quiz->m_Theorems.size(), 5u);
+    EXPECT_NE(quiz->index, 0) << "theorem 0 is never asked first";
+    // Theorems and figures are picked at random, so the rules are checked over many steps rather
+    // than one.
+    std::array<int, 3> rightAt{};
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        expectStep();
+        // A missing option ends only expectStep, and the names below need all three.
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < 3; ++i)
+            if (quiz->OptionCircles[i]->name == quiz->answerString[0]) ++rightAt[i];
+        const int t = quiz->index;
         quiz->NextStep();
         EXPECT_NE(quiz->index, t) << "never the same theorem twice in a row";
     }
+    for (int times : rightAt) EXPECT_GT(times, 0) << "the right figure comes up in each place";
     EXPECT_TRUE(capture->contains(engine::LogLevel::Info, "Enabling : 0 "));
     EXPECT_TRUE(capture->contains(engine::LogLevel::Info, "Disabling : 2 "));
 }
@@ -125,7 +165,7 @@
     for (int i = 0; i < 4; ++i) {
         const int before = quiz->index;
         tapAnswer(0);
-        EXPECT_EQ(quiz->Score, i + 1);
+        expectTally(3, i + 1);
         EXPECT_NE(quiz->index, before);
     }
     EXPECT_EQ(quiz->ScoreText->text, "4");
@@ -173,15 +213,50 @@
     EXPECT_EQ(posts(), 1u);
     tapUi(a, "LostRestartButton");
     EXPECT_FALSE(quiz->LostPanel->activeSelf());
-    EXPECT_EQ(quiz->Health, 3);
-    EXPECT_EQ(lives(), " \u2588 \u2588 \u2588");
-    EXPECT_EQ(quiz->Score, 0);
+    expectTally(3, 0);
     for (int i = 0; i < 4; ++i) tapAnswer(0);
     EXPECT_TRUE(quiz->WinPanel->activeSelf());
     // The journal also holds the refused calls made since the loss, so the new game's result is
     // its last entry.
     EXPECT_TRUE(a.journal().back().won) << "the new game's win reaches the poster";
     EXPECT_EQ(posts(), 1u) << "which sent the scene's first result only";
+}
+
+TEST_F(CircleQuiz, AWinWithALifeLostIsAWinAndPlayAgainGivesTheLifeBack) {
+    play("RWRRR");
+    ASSERT_EQ(a.journal().size(), 1u);
+    EXPECT_TRUE(a.journal()[0].won);
+    tapUi(a, "WinRestartButton");
+    EXPECT_FALSE(quiz->WinPanel->activeSelf());
+    expectTally(3, 0);
+    // The new game can end the other way; its verdict is noted but not sent.
+    play("RWRWW");
+    EXPECT_FALSE(a.journal().back().won);
+    EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(CircleQuiz, ALossWithPointsIsALossAndTryAgainClearsThePoints) {
+    play("RWRWW");
+    ASSERT_EQ(a.journal().size(), 1u);
+    EXPECT_FALSE(a.journal()[0].won);
+    tapUi(a, "LostRestartButton");
+    EXPECT_FALSE(quiz->LostPanel->activeSelf());
+    expectTally(3, 0);
+    // Four points are needed again, and one life left is enough to win.
+    play("RWRWRR");
+    EXPECT_TRUE(a.journal().back().won);
+    EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(CircleQuiz, TapsRightOrWrongLeaveAProperQuestionOnShow) {
+    expectStep();
+    // The last tap brings the fourth point, so the rules are checked under the won panel too.
+    for (size_t k : {0u, 1u, 0u, 2u, 0u, 0u}) {
+        SCOPED_TRACE(k);
+        tapAnswer(k);
+        expectStep();
+    }
+    EXPECT_TRUE(quiz->WinPanel->activeSelf());
 }
 
 // A question needs one figure of its own theorem and two from two others, so with two theorems the
